When a region is dragged out in preview, the selection goes wrong in two cases. If the drag reaches the left or top edge of the frame, the selection rectangle stops following the mouse, and a drag that ends in the top left corner selects nothing, however large it is. If the right button is pressed during a drag, digital zoom is left, but releasing the left button afterwards still selects the region and probably zooms in again. The rectangle should follow the mouse onto those edges, and the corner should be a valid end point. A right press should end the drag at once, clearing the rectangle, and the later left release should report nothing more.

The drag lives in a few members: m_startPoint, m_curPoint, m_bDrawing, m_bLButtonDown and the timer behind m_nTimerId. A left press in preview records the start and sets m_curPoint to QPoint(0, 0), which is meant to say that the mouse has not moved yet. Moves then overwrite m_curPoint, timerEvent reports the rectangle through sig_RectanglePoint, and the release decides whether sig_selectRegion goes out.

The first fault is that QPoint(0, 0) is also a real position. mouseMoveEvent bounds each coordinate with qBound and a lower limit of 0, so any drag that runs past the left edge yields x = 0, and any drag past the top edge yields y = 0. Past both edges m_curPoint becomes exactly (0, 0), the same value that stands for a mouse that never moved.

The two readers of that value fail in different ways. timerEvent asks for m_curPoint.x() > 0 and m_curPoint.y() > 0, so touching just one of those edges is enough to stop the reports, and the rectangle freezes at its last position. mouseReleaseEvent only compares against QPoint(0, 0) as a whole, so a drag ending at (0, 90) is still selected, while one ending in the corner counts as too small.

Take a press at (200, 150) followed by a move to (-5, -8). The move is bounded to (0, 0). Under the present lines no tick reports that position, and on release bTooSmall is true through its first comparison, although the drag spans 200 by 150 pixels. With the new lines the ticks report (200, 150) and (0, 0), and the release emits sig_selectRegion with the same two points, because both distances are at least kMinDragPixels.

The second fault is in the right button branch. In preview it clears m_bLButtonDown, clears the digital zoom state and emits quitDigitalZoom, but it leaves m_bDrawing, both points and the timer alone. Clearing m_bLButtonDown does silence timerEvent and mouseMoveEvent, so the drag looks dead. The release handler, however, tests m_bDrawing and not m_bLButtonDown, so to that handler the drag is still alive.

Take a press at (200, 150), a move to (400, 300), then a right press and finally the left release. Today the right press emits quitDigitalZoom, and the release then finds distances of 200 and 150 and emits sig_selectRegion. Whoever handles that signal probably turns digital zoom on again, right after the user asked to leave it. With the new lines the right press emits sig_RectanglePoint with two zero points and then quitDigitalZoom, and the left release returns at the m_bDrawing check.

For the first fault I want a value of m_curPoint that no move can produce. Since mouseMoveEvent never stores a negative coordinate, QPoint(-1, -1) is safe, and I name it kNotMoved in an anonymous namespace. The bounding in mouseMoveEvent now carries this guarantee, so a short comment belongs there; otherwise someone could relax the lower limit later without noticing the dependency.

A separate bool for "has moved" would also work, but it means a new member in the class declaration for something the point can express by itself. Another option is to start with m_curPoint equal to m_startPoint and report only while they differ. That goes wrong when the mouse jumps back to exactly the start position: the rectangle would stay at its previous size, whereas today such a position is reported unless one of its coordinates is 0. The negative value has neither drawback.

The size test moves into a small helper, IsSelection, which states the condition positively: the mouse has moved, and both distances reach kMinDragPixels. The threshold itself keeps its meaning. A difference of 9 in either direction still selects nothing and a difference of 10 in both still selects. A drag from (5, 5) into the corner is therefore still rejected, but now because it is short and not because of where it ends.

One coincidence remains, because two zero points also tell receivers that the drag is over. If someone presses at (0, 0), moves away and comes back to (0, 0), the ticks now send that same pair. That is harmless: the rectangle is empty at that moment anyway, and the next move away makes the ticks report a real one again. I name the pair's value kDragOver so that its role as an end marker is no longer confused with the state before the first move.

In the right button branch I stop the timer and, if m_bDrawing is set, reset the drag and emit the end marker before quitDigitalZoom. The order matters a little: the rectangle is gone before any receiver reacts to leaving the zoom. The condition on m_bDrawing keeps an ordinary right click free of a new signal. I leave this inside the m_bPreview check, because that is where the branch already gives up m_bLButtonDown.

The release handler needs a related adjustment. It currently emits sig_selectRegion while m_bDrawing is still true. If a receiver opens a dialog with its own event loop, a right press handled during that time would now find a drag to cancel and would send a second end marker. So I copy the two points, reset the members first, and use the copies for the log line and the signal. The order of the two signals on release stays as it is: the selection first, then the end marker.

Receivers deserve one check. They already get end points to the left of or above the start, since a drag up and left that stops short of the corner is selected today. What is new to them is a zero coordinate during the ticks, and (0, 0) as the end of a selection. If a receiver looks only at the second point to detect the end of a drag, it would hide the rectangle in the corner, so this has to be confirmed where sig_RectanglePoint is handled.

A test should send mouse events to a frame in preview and spy on the signals. It should pin down that a drag into the corner emits sig_selectRegion with (0, 0) as its end, that ticks continue with x or y at 0, and that a press held without movement reports no rectangle before its release. For the right button, it should expect one end marker at the right press, then quitDigitalZoom, and neither sig_selectRegion nor another sig_RectanglePoint on the left release. A plain right click should emit no sig_RectanglePoint.

@@ -10,6 +10,27 @@
 #include <QRubberBand>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of m_curPoint from the press until the first move. A position a
+// drag can reach is never negative, so none of them is mistaken for it, the
+// top left corner (0, 0) included.
+constexpr QPoint kNotMoved(-1, -1);
+
+// sig_RectanglePoint carries this in both points once a drag is over.
+constexpr QPoint kDragOver(0, 0);
+
+// Whether a drag from `start` that ends at `cur` selects a region: the mouse
+// has moved, and far enough in both directions.
+bool IsSelection(const QPoint &start, const QPoint &cur)
+{
+    return cur != kNotMoved
+        && std::abs(cur.x() - start.x()) >= CVideoFrame::kMinDragPixels
+        && std::abs(cur.y() - start.y()) >= CVideoFrame::kMinDragPixels;
+}
+
+} // namespace
 
 CVideoFrame::CVideoFrame(QWidget *parent, int nIndex)
     : QFrame(parent)
@@ -69,7 +90,9 @@
         QFrame::timerEvent(event);
         return;
     }
-    if (m_bLButtonDown && m_curPoint.x() > 0 && m_curPoint.y() > 0 && m_bPreview)
+    // Nothing is reported before the first move; after it every position is,
+    // those on the left and top edges (x or y of 0) included.
+    if (m_bLButtonDown && m_bPreview && m_curPoint != kNotMoved)
         emit sig_RectanglePoint(HandleVariant(), m_startPoint, m_curPoint);
 }
 
@@ -81,7 +104,7 @@
         if (m_bPreview) {
             m_bDrawing = true;
             m_startPoint = event->pos();
-            m_curPoint = QPoint(0, 0);
+            m_curPoint = kNotMoved;
             // A press without its release (a popup took the mouse) must not
             // leave an earlier timer running.
             StopDragTimer();
@@ -90,6 +113,16 @@
     } else if (event->button() == Qt::RightButton) {
         if (m_bPreview) {
             m_bLButtonDown = false;
+            // Leaving digital zoom also gives up a drag still going on: the
+            // release of the left button that follows must not select a
+            // region, and the selection rectangle must not stay until then.
+            StopDragTimer();
+            if (m_bDrawing) {
+                m_bDrawing = false;
+                m_startPoint = QPoint(0, 0);
+                m_curPoint = kNotMoved;
+                emit sig_RectanglePoint(HandleVariant(), kDragOver, kDragOver);
+            }
             m_bDigitalZoom = false;
             emit quitDigitalZoom(m_nIndex);
             ResetZoomRegion();
@@ -114,6 +147,8 @@
 {
     if (m_bLButtonDown && m_bDrawing && m_bPreview) {
         const QPoint pos = event->pos();
+        // The mouse may be outside the frame while the button is held. The
+        // lower bound of 0 also keeps the point apart from kNotMoved.
         m_curPoint = QPoint(qBound(0, pos.x(), 2 * m_nHalfWidth), qBound(0, pos.y(), 2 * m_nHalfHeight));
     }
     QFrame::mouseMoveEvent(event);
@@ -132,25 +167,28 @@
         return;
     }
 
-    const bool bTooSmall = m_curPoint == QPoint(0, 0)
-        || std::abs(m_curPoint.x() - m_startPoint.x()) < kMinDragPixels
-        || std::abs(m_curPoint.y() - m_startPoint.y()) < kMinDragPixels;
-    if (m_bPreview && !bTooSmall) {
+    // The drag is closed before anyone is told of it: a receiver may run an
+    // event loop of its own, and a mouse press handled there must not find
+    // this drag still going on.
+    const QPoint startPoint = m_startPoint;
+    const QPoint endPoint = m_curPoint;
+    m_bDrawing = false;
+    m_startPoint = QPoint(0, 0);
+    m_curPoint = kNotMoved;
+
+    if (m_bPreview && IsSelection(startPoint, endPoint)) {
         playerLog("CVideoFrame::mouseReleaseEvent",
             QStringLiteral("draw region start.x=%1 end.x=%2 start.y=%3 end.y=%4")
-                .arg(m_startPoint.x())
-                .arg(m_curPoint.x())
-                .arg(m_startPoint.y())
-                .arg(m_curPoint.y()),
+                .arg(startPoint.x())
+                .arg(endPoint.x())
+                .arg(startPoint.y())
+                .arg(endPoint.y()),
             LightWeightLog::Normal);
-        emit sig_selectRegion(HandleVariant(), m_startPoint, m_curPoint);
+        emit sig_selectRegion(HandleVariant(), startPoint, endPoint);
     }
     // The selection rectangle stays on screen until it is told that the drag
     // is over, also when the drag was too small to select anything.
-    m_startPoint = QPoint(0, 0);
-    m_curPoint = QPoint(0, 0);
-    emit sig_RectanglePoint(HandleVariant(), QPoint(0, 0), QPoint(0, 0));
-    m_bDrawing = false;
+    emit sig_RectanglePoint(HandleVariant(), kDragOver, kDragOver);
     QFrame::mouseReleaseEvent(event);
 }
 
